Converting Money to and from text takes more work than the result needs. Each SQL or screen text is pieced together from several temporary strings, with the sign, magnitude and two-digit handling written out twice. Reading screen text first makes a full string copy, and every parsed number goes through a 128-bit division just to round its decimals. These conversions run for bulk SQL and for table cells, so the overhead adds up. Please make both directions direct and have the two text outputs share one implementation. Every accepted input, rejected input, rounding result and output text must stay as it is.

The value of a Money is already a plain integer count of ten-thousandths, so turning it into text should be little more than peeling off digits. The present lines do much more. toSql takes the cents, computes the magnitude, calls QString::number for the integer part and again for the two decimals, pads the second result with rightJustified, and concatenates the pieces. Several of those steps can allocate a string that lives only until the next step.

format repeats the same opening and the same padding, and then adds its own grouping on top. It inserts each dot into the middle of a QString, which shifts the digits behind it every time. So the two functions agree on sign and padding only because the same expressions are written twice. That is the awkward part for maintenance, and the temporaries are the awkward part for cost.

The cost matters because of where these functions are called. The bulk data generator appends value.toSql() straight into a growing SQL string, and the result table model formats money by row and column. In both places the conversion is repeated for many values, and its intermediate strings serve no purpose of their own.

Reading has a similar shape. Money::parse copies the view into a QString and makes three remove passes over it, for the symbol, the spaces and the no-break spaces, before the scanner sees the text. The scanner then accumulates whole and frac as Wide, keeps up to thirteen decimals together with fracScale, and ends with a 128-bit division through roundDiv to reduce them to four decimals.

That division is unnecessary. Rounding half away from zero on the magnitude depends only on the first digit that does not fit. If that digit is 5 or more, the dropped part is at least half a unit, and if it is 4 or less, the dropped part is below half whatever follows. So the scanner can keep four decimals, let the fifth set a roundUp flag, and ignore the rest. The sign is applied after rounding, as it is now, so negative values still round outward.

Take "R$ 1.234,56785" as an example. Today the scanner ends with whole 1234, frac 56785 and fracScale 100000, and roundDiv turns 567850000 / 100000, which is 5678.5, into 5679. The result is 12345679 units. With the new scanner frac stops at 5678, the final 5 sets roundUp, and 12340000 + 5678 + 1 gives the same 12345679 units.

Inputs with fewer than four decimals need scaling, because "1234,5" leaves frac at 5 with only one decimal seen. A short loop multiplies frac by ten until four decimals are accounted for, which gives 5000 here and 12345000 units in total. With no decimals at all, frac stays zero. The decimals counter stops once it has passed the rounding digit, so a very long fraction cannot make it grow without limit.

Plain 64-bit integers are enough for this. The existing bound refuses a whole part above 900'000'000'000'000, so the largest accepted whole times kScale is 9e18. The fraction adds at most 10000 units after rounding, and that sum is still below the 64-bit maximum of about 9.22e18. The step whole * 10 + d happens before the check, but whole is within the bound at that point, so the product stays near 9e15. The bound itself does not move, and oversized inputs are refused as before.

For the symbol and the spaces I considered skipping them inside the scanner, which would avoid any copy. The trouble is order: today the removal happens first and the trimming of other whitespace happens afterwards. A text such as "R$ \t5" therefore parses as 5, because the tab is at the front once the symbol and the space are gone. Skipping inside the loop would meet that tab in the middle and would need extra rules to accept it while still refusing "5\t6".

Filtering into a QVarLengthArray with room for 32 characters keeps the present order exactly. One pass drops each "R$" pair, each space and each no-break space, and parseDecimal receives a view of what remains. Ordinary screen amounts fit the inline storage, and longer texts simply spill to the heap. The pair is matched on the input text, so "R $5" still keeps its R and its dollar sign and is still refused.

For writing, one helper, writeCents, takes the cents, a prefix, the decimal separator and the group separator, where a null group separator means no grouping, the same convention parseDecimal follows. It fills a small array from its end, because repeated division by ten yields the last digit first. The longest possible text is "-R$ 922.337.203.685.477,58", which is 26 characters, so an array of 32 is enough, and the only string built is the one returned.

As a check, -12345000 units in Grouped form is -123450 cents. Today whole becomes "1234", then "1.234", then number is "1.234,50", and the result is "-R$1.234,50". The helper puts 0 and 5, the comma, then 4, 3 and 2, a dot before the fourth digit, 1, the prefix backwards and finally the minus, which reads the same. For zero, the digit loop runs once before testing the remainder, so toSql still gives "0.00". For -5 cents the result is still "-0.05", since the decimals always take two digits.

The format function keeps its choice of prefix and its grouped flag, and only hands them on. The prefix can be a QStringView, because it refers to a literal. With that, the _s literals have no further use here, so the using directive goes, and the QLocale include is replaced by the one for QVarLengthArray. I also update the opening comment, since both text outputs now share a writer and the parser no longer needs 128-bit arithmetic to round.

Tests should pin down that nothing observable moves. Useful parse cases are a fifth decimal of 4 and of 5 with both signs, a long run of nines after a 4, "1234,5", the symbol after the number, and "R$ \t5". Useful output cases are zero, -5 cents, a value with two dots in the grouped forms, and the same value in Plain and Bare. The largest 64-bit unit count, negated, in Spaced form would confirm that the array is large enough.

@@ -1,14 +1,12 @@
 /*
  * Implements the fixed-point Money operations: parsing SQL and screen texts into ten-thousandths,
- * rounding half away from zero through 128-bit intermediates, and writing cents as SQL or pt-BR
- * screen text. Both parsers share one digit scanner and differ only in their decimal and group
- * separators; every text output rounds to whole cents first.
+ * rounding half away from zero (quotients through 128-bit intermediates), and writing cents as SQL
+ * or pt-BR screen text. Both parsers share one digit scanner and both text outputs one digit
+ * writer, each given its separators; every text output rounds to whole cents first.
  */
 #include "core/money.h"
 
-#include <QLocale>
-
-using namespace Qt::StringLiterals;
+#include <QVarLengthArray>
 
 namespace zova {
 
@@ -27,6 +25,39 @@
     return static_cast<std::int64_t>(q);
 }
 
+// Writes cents as "[-]<prefix>digits<sep>dd", grouped by threes unless groupSep is null.
+QString writeCents(std::int64_t cents, QStringView prefix, QChar decimalSep, QChar groupSep)
+{
+    // The longest text, "-R$ 922.337.203.685.477,58", has 26 characters.
+    constexpr qsizetype kCapacity = 32;
+    QChar buffer[kCapacity];
+    qsizetype pos = kCapacity;
+    std::int64_t rest = cents < 0 ? -cents : cents;
+    // The buffer fills from its end, because division yields the last digit first.
+    const auto put = [&](QChar c) { buffer[--pos] = c; };
+    const auto putDigit = [&] {
+        put(QChar(static_cast<char16_t>(u'0' + rest % 10)));
+        rest /= 10;
+    };
+    putDigit();
+    putDigit();
+    put(decimalSep);
+    int digits = 0;
+    do {
+        if (digits > 0 && digits % 3 == 0 && !groupSep.isNull())
+            put(groupSep);
+        putDigit();
+        ++digits;
+    } while (rest > 0);
+    for (qsizetype i = prefix.size(); i > 0; --i)
+        put(prefix[i - 1]);
+    if (cents < 0)
+        put(u'-');
+    return QString(buffer + pos, kCapacity - pos);
+}
+
+constexpr int kDecimals = 4; // decimals held by Money::kScale
+
 // Parses "[-]digits[<sep>digits]" into units; extra decimals are rounded.
 std::optional<Money> parseDecimal(QStringView text, QChar decimalSep, QChar groupSep)
 {
@@ -38,9 +69,10 @@
     }
     if (text.isEmpty())
         return std::nullopt;
-    Wide whole = 0;
-    Wide frac = 0;
-    Wide fracScale = 1;
+    std::int64_t whole = 0;
+    std::int64_t frac = 0;
+    int decimals = 0; // counted up to and including the one that rounds
+    bool roundUp = false;
     bool inFraction = false;
     bool anyDigit = false;
     for (QChar c : text) {
@@ -48,11 +80,14 @@
             anyDigit = true;
             const int d = c.digitValue();
             if (inFraction) {
-                // Keeps thirteen decimals; later digits are ignored, not rounded.
-                if (fracScale > 1'000'000'000'000LL)
-                    continue; // beyond any useful precision
-                frac = frac * 10 + d;
-                fracScale *= 10;
+                // The first digit that does not fit settles the rounding; later ones cannot.
+                if (decimals > kDecimals)
+                    continue;
+                if (decimals < kDecimals)
+                    frac = frac * 10 + d;
+                else
+                    roundUp = d >= 5;
+                ++decimals;
             } else {
                 whole = whole * 10 + d;
                 // The bound keeps whole × kScale within 64 bits (9e14 × 1e4 = 9e18).
@@ -69,10 +104,11 @@
     }
     if (!anyDigit)
         return std::nullopt;
-    // "1,23456" gives whole 1, frac 23456, scale 100000; 234560000/100000 rounds 2345.6 to 2346,
-    // so 12346 units.
-    Wide units = whole * Money::kScale + roundDiv(frac * Money::kScale, fracScale);
-    return Money::fromUnits(static_cast<std::int64_t>(negative ? -units : units));
+    for (; decimals < kDecimals; ++decimals)
+        frac *= 10;
+    // "1,23456" gives whole 1 and frac 2345, and its 6 rounds up: 10000 + 2345 + 1 = 12346 units.
+    const std::int64_t units = whole * Money::kScale + frac + (roundUp ? 1 : 0);
+    return Money::fromUnits(negative ? -units : units);
 }
 
 } // namespace
@@ -85,12 +121,16 @@
 
 std::optional<Money> Money::parse(QStringView text)
 {
-    QString t = text.toString();
-    // Removing the symbol, spaces and no-break spaces turns "R$ 1.234,50" into "1.234,50".
-    t.remove(u"R$"_s);
-    t.remove(u' ');
-    t.remove(QChar(0x00A0));
-    return parseDecimal(t, u',', u'.');
+    // Dropping the symbol, spaces and no-break spaces turns "R$ 1.234,50" into "1.234,50".
+    QVarLengthArray<QChar, 32> kept;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'R' && i + 1 < text.size() && text[i + 1] == u'$')
+            ++i; // passes over the '$' as well
+        else if (c != u' ' && c != QChar(0x00A0))
+            kept.append(c);
+    }
+    return parseDecimal(QStringView(kept.constData(), kept.size()), u',', u'.');
 }
 
 Money Money::roundedToCents() const
@@ -113,42 +153,29 @@
 
 QString Money::toSql() const
 {
-    const std::int64_t c = cents();
-    const std::int64_t a = c < 0 ? -c : c;
     // The sign is written apart from the magnitude: -5 cents gives "-0.05".
-    return (c < 0 ? u"-"_s : QString()) + QString::number(a / 100) + u'.'
-        + QString::number(a % 100).rightJustified(2, u'0');
+    return writeCents(cents(), {}, u'.', QChar());
 }
 
 QString Money::format(MoneyFormat form) const
 {
-    const std::int64_t c = cents();
-    const std::int64_t a = c < 0 ? -c : c;
-    QString whole = QString::number(a / 100);
     const bool grouped
         = form == MoneyFormat::Grouped || form == MoneyFormat::Spaced || form == MoneyFormat::Number;
-    if (grouped) {
-        // Dots go every three digits from the right: "1234567" becomes "1234.567", then
-        // "1.234.567".
-        for (qsizetype i = whole.size() - 3; i > 0; i -= 3)
-            whole.insert(i, u'.');
-    }
-    const QString number = whole + u',' + QString::number(a % 100).rightJustified(2, u'0');
-    QString prefix;
+    QStringView prefix;
     switch (form) {
     case MoneyFormat::Grouped:
     case MoneyFormat::Plain:
-        prefix = u"R$"_s;
+        prefix = u"R$";
         break;
     case MoneyFormat::Spaced:
-        prefix = u"R$ "_s;
+        prefix = u"R$ ";
         break;
     case MoneyFormat::Number:
     case MoneyFormat::Bare:
         break;
     }
     // The minus precedes the prefix: -1234,50 in Grouped form reads "-R$1.234,50".
-    return (c < 0 ? u"-"_s : QString()) + prefix + number;
+    return writeCents(cents(), prefix, u',', grouped ? QChar(u'.') : QChar());
 }
 
 } // namespace zova
